The test that reaches ipconinf through the control block compares only the returned status with 0. A slot holding a routine that does nothing and returns 0 would therefore pass. The test should fail unless the slot gives the real answers: the number for type 12, the refusal of an unsupported type, and the full connection description for type 1. This slot is the host's way in.

The last check in OtherTypes casts ecb->ipconinf to its real signature, requests type 12 and expects 0. The comment above it says that the host reaches the routine this way, so this is where a wrongly filled slot should show up. The check never looks at out, though. A status of 0 is also what a routine that does nothing would most likely return, and the slot's declared type, VectorRoutine, takes open arguments. The compiler therefore cannot object to the wrong routine being stored there.

Suppose the slot holds a routine that ignores its arguments and returns 0. Under the present lines the comparison is 0 with 0 and the test passes. With the new lines, out[0] is set to 0 before the call and must be 81 after it, so the same routine leaves 0 there and the test fails. The reset matters because out is shared with the earlier requests in this test, and a value left over from one of them must not pass for an answer. For type 13 that routine would again return 0, where X_ENOSUP is expected. With the right routine in the slot, type 12 gives status 0 and the number 81, and type 13 gives X_ENOSUP, as the loop just above already expects from the direct call.

Type 1 deserves its own test, because it is the request that returns a whole record and a work block. The fixture's describe() calls ipconinf directly, so the descriptions it returns say nothing about the slot. I compare the text obtained through the slot with the text describe() returns for the same library. Writing the expected description out again would duplicate a literal that could drift, and the only question here is whether both ways in reach the same routine. Comparing the slot's address with ipconinf would be shorter, but it would not exercise a call with the host's argument list, which is what the comment promises.

The cast is now needed in two tests, so it moves into a small helper on the Description fixture. The helper takes the request, the type and the output area, and supplies the control block itself. Descriptions derives from Description and merely inherits one more protected member, so its cases are unaffected.

A successful type 1 request leaves the work block with the caller. The new test therefore copies the full text into a string first and then returns the block to the library's pool with kDescWorkSize, as describe() does. Only after that does it compare the text, so a mismatch still leaves the pool clean. Both type 1 calls are asserted to return 0 before their results are used, since record.full means nothing after a failure. The engine needs no change, because these checks only pin down what the slot should already deliver.

@@ -11,7 +11,15 @@
 namespace {
 using infotest::wide;
 
-class Description : public infotest::Engine {};
+class Description : public infotest::Engine {
+ protected:
+  // Makes a request the way the host does, through the routine slot of the control block. The slot
+  // stores its routine with open arguments, so the pointer is given its own type before the call.
+  StatusCode requestThroughBlock(LibraryRequest* req, int32_t type, void* out) {
+    using Fn = StatusCode(EngineControlBlock*, void*, int32_t, void*);
+    return reinterpret_cast<Fn*>(ecb->ipconinf)(ecb, req, type, out);
+  }
+};
 
 // The inner description is not listed here. The test cuts it out of the full one, so the two
 // expectations cannot drift apart.
@@ -222,8 +230,25 @@
   // number to cover both ends.
   for (int32_t type : {0, 2, 3, 5, 6, 7, 8, 9, 10, 13, -1}) EXPECT_EQ(ipconinf(ecb, req, type, out), X_ENOSUP) << type;
   // The host reaches it through the control block.
-  using Fn = StatusCode(EngineControlBlock*, void*, int32_t, void*);
-  EXPECT_EQ(reinterpret_cast<Fn*>(ecb->ipconinf)(ecb, req, 12, out), 0);
+  // The status alone would also fit a routine that does nothing, so the answer is cleared first and
+  // checked again.
+  out[0] = 0;
+  EXPECT_EQ(requestThroughBlock(req, 12, out), 0);
+  EXPECT_EQ(out[0], 81);
+  EXPECT_EQ(requestThroughBlock(req, 13, out), X_ENOSUP);
+}
+
+TEST_F(Description, TheControlBlockGivesTheSameDescription) {
+  auto& lib = library("DATASRC=d USER=ann");
+  const infotest::Described direct = describe(lib);
+  ASSERT_EQ(direct.rc, 0);
+
+  ConnectionDescription record{};
+  ASSERT_EQ(requestThroughBlock(&request(lib).request, 1, &record), 0);
+  // The text lies in the work block, so it is copied before the block goes back to the pool.
+  const std::u16string full(record.full, static_cast<size_t>(record.fullLength));
+  lib.pool->mpFree(lib.pool, record.work, kDescWorkSize, 0);
+  EXPECT_EQ(full, direct.full);
 }
 
 }  // namespace
